Reading front matter enumerations does more work per value than it needs to. Each lookup walks the variant texts from the start, so a late variant or an unknown text passes over many texts that cannot match because their length differs. An attribution source also has its plain scalar resolved before the lookup, even when it is one of the named sources. Rebuilding a graph repeats this for many notes. Make these lookups cheaper, especially for late variants, named attribution sources and free-form ones. Accepted values, resulting variants and error messages must stay exactly as they are.

The cost sits in `find_text`. It receives a span of texts and compares the sought text with each entry from position 0 until one matches. Every enumeration value that is read from front matter by its text or its local tag goes through this scan, so its cost is paid once per value. A graph rebuild works over many notes, and each note probably carries several such values, plus one for each intent and speaker entry, so this small function runs often.

The scan is not badly wrong, and I should be fair to it. Comparing two `std::string_view` values checks their lengths before their bytes, so most steps are only a load and a length test. Still, the work grows with the variant's position and is greatest for a text that is not in the list at all. For attribution sources an unlisted text is an ordinary outcome, because it is kept as free form.

Take "route-unavailable" against `FAILURE_KIND_TEXTS`. Today the loop visits positions 0 through 9 before it returns 9. Eight of the nine entries it passes have another length, and "permission-denied" at position 8 is also seventeen bytes long, so its bytes are compared as well. The useful work is two comparisons, and the other eight visits only establish that lengths differ.

Length is therefore the natural key. Within each list the texts spread well over their lengths, and few of them share one. If each list knows at which position the texts of a given length begin, a lookup can go straight to the plausible candidates. I want that index computed at compile time, since the lists are constants and should need no start-up work or lazy initialisation.

I plan a small `TextTable` that owns the texts in ordinal order, along with two byte arrays. `first_of_length` gives the lowest position for each length, and `next_of_length` links a position to the next one with the same length. The constructor fills the links from the last text to the first, so each chain runs in ascending order. That preserves the rule that the first matching position is returned, even if somebody later lists a text twice.

With the table, "route-unavailable" reads `first_of_length[17]`, which is 8, rejects "permission-denied" there, follows the link to 9 and returns 9. An unlisted four-byte text such as "Zoom" among the attribution sources finds no chain for length 4 and returns `NOT_FOUND` without looking at any text, where the present loop visits all seven. Any text longer than nineteen bytes is refused by one comparison, which also keeps the array access in bounds.

I considered a hash map and a perfect hash. A map would bring allocation and initialisation at run time, and it would have to hash the whole text before comparing it anyway. A perfect hash needs a seed or a generator that someone must revisit whenever a variant is added. Sorting the texts for a binary search would break the property everything here depends on, namely that a position is the variant's ordinal and is cast directly to the enum. Grouping by length leaves the declared order alone.

The fixed capacities, `MAX_TEXTS` at 11 and `MAX_TEXT_LENGTH` at 19, come from the present lists: there are eleven failure kinds, and both "backend-unavailable" and "misconfigured-route" are nineteen bytes long. A new variant could exceed either bound. Because every table is a `constexpr` variable, an index outside an array during construction is not a constant expression, so the build fails instead of producing a broken table. I want a comment to say this, so that whoever meets the error knows to raise the bound.

There is a price in read-only data. Every table reserves room for eleven texts, even `CAPTURE_POLICY_TEXTS` with its single one, which comes to roughly two hundred bytes per table on a 64-bit platform. With fourteen tables that is about three kilobytes. Sizing each table by a template parameter would save part of it, but `read_variant` would then need one instantiation per size or a separate view type. One plain type keeps the signatures simple and even lets `read_plain_enum` and `text_at` drop their `N` parameter.

The second cost is in `read_attribution_source`. For a plain scalar without a string or non-specific tag, it calls `resolve_plain_scalar` to decide whether the value counts as text, and only afterwards checks whether the text is a named source. For a plain `manual`, the resolution can have only one answer. None of the seven names is a null, a boolean, an integer or a float, so each of them passes the `is_text` test in any style and under any tag that reaches it.

That makes it safe to look the name up first. A match sets the named variant with an empty `free_form` and returns, and the resolver is not called. A plain `manual` then costs one lookup that visits a single position, where today it costs a resolution and four positions. A value that does not match continues to the same `is_text` test as before, so the set of refused values does not move.

The refused values deserve a concrete check, because the order of the two steps changes. A plain 42 finds no attribution text of length 2, then resolves as an integer and returns `untagged_mismatch()`, exactly as today. A quoted '42' also misses, passes the test because of its style and is stored as `FreeForm` with the text 42. "Manual" with a capital reaches the chain for length 6, fails the byte comparison with "manual" and is kept verbatim as free form.

The rest has to keep behaving the same with the new type. `expected_list` and `unknown_variant` take the table in place of a span, and `size()` and `operator[]` give them the same texts in the same order, so the messages do not change. In `text_at`, the bound becomes `size()`, the number of texts given, and not the capacity. `AttributionSource::Variant::FreeForm` has ordinal 7 and that table holds seven texts, so it still yields an empty view. Callers of `enum_text` and `write_intent_kind` keep their signatures and results.

For tests I would pin down every text of every enumeration reading back to its own variant, since a wrong link could lose just one member of a chain. The interesting inputs share a length: "memo" with "note", "silent" with "sparse", and "deterministic" with "stem-recovery". Near misses of a valid length, an empty quoted value and a text beyond nineteen bytes cover the failing side, together with the exact unknown-variant message. For attribution sources, a plain name, a quoted name, a free-form text and a plain number cover the new order. I have no timing for this, so a small benchmark over typical notes would still be useful to show how much it gains.

@@ -10,38 +10,74 @@
  */
 #include "core/markdown/enums.h"
 
-#include <span>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "core/markdown/readers.h"
 
 namespace pellora::markdown {
 namespace {
 
-// Each array's order must equal its enum's declaration order, because the found index is cast
+// Capacity of a TextTable, in texts and in bytes per text. The failure kinds need both in full:
+// eleven texts, the longest of nineteen bytes. A table that exceeds either bound does not compile,
+// because its constructor would index past an array; raise the bound then.
+constexpr std::size_t MAX_TEXTS = 11;
+constexpr std::size_t MAX_TEXT_LENGTH = 19;
+
+// Ends a chain of positions in a TextTable.
+constexpr std::uint8_t END_OF_CHAIN = UINT8_MAX;
+
+// The texts of one enum in ordinal order, with their positions chained by text length so that
+// find_text visits only texts as long as the one it looks for. Built at compile time.
+struct TextTable {
+  constexpr TextTable(std::initializer_list<std::string_view> list) {
+    first_of_length.fill(END_OF_CHAIN);
+    next_of_length.fill(END_OF_CHAIN);
+    for (std::string_view text : list) texts[count++] = text;
+    // Linking from the last text to the first leaves every chain in ascending order.
+    for (std::size_t i = count; i-- > 0;) {
+      std::uint8_t& first = first_of_length[texts[i].size()];
+      next_of_length[i] = first;
+      first = static_cast<std::uint8_t>(i);
+    }
+  }
+
+  constexpr std::size_t size() const { return count; }
+  constexpr std::string_view operator[](std::size_t index) const { return texts[index]; }
+
+  std::array<std::string_view, MAX_TEXTS> texts{};
+  std::size_t count = 0;
+  std::array<std::uint8_t, MAX_TEXT_LENGTH + 1> first_of_length{};  // lowest position of each length
+  std::array<std::uint8_t, MAX_TEXTS> next_of_length{};             // next position of the same length
+};
+
+// Each table's order must equal its enum's declaration order, because the found index is cast
 // straight to the enum and enum_text casts back. A new variant needs its text inserted at the same
 // position.
-constexpr std::string_view CONTENT_TYPE_TEXTS[] = {"meeting", "memo", "dictation", "note"};
-constexpr std::string_view INTENT_KIND_TEXTS[] = {"action-item", "decision", "open-question", "commitment"};
-constexpr std::string_view OUTPUT_STATUS_TEXTS[] = {"complete", "no-speech", "transcript-only", "degraded"};
-constexpr std::string_view CAPTURE_POLICY_TEXTS[] = {"none"};
-constexpr std::string_view SENSITIVITY_TEXTS[] = {"normal", "restricted"};
-constexpr std::string_view DEBRIEF_STATUS_TEXTS[] = {"pending", "complete", "not-applicable"};
-constexpr std::string_view CONSENT_BASIS_TEXTS[] = {"verbal_all_parties", "notice_in_invite", "recorded_disclosed",
-                                                    "na", "unattested"};
-constexpr std::string_view VISIBILITY_TEXTS[] = {"private", "team"};
-constexpr std::string_view DIARIZATION_PATH_TEXTS[] = {"stem-energy", "ml", "ml-bleed-degraded", "none"};
+constexpr TextTable CONTENT_TYPE_TEXTS = {"meeting", "memo", "dictation", "note"};
+constexpr TextTable INTENT_KIND_TEXTS = {"action-item", "decision", "open-question", "commitment"};
+constexpr TextTable OUTPUT_STATUS_TEXTS = {"complete", "no-speech", "transcript-only", "degraded"};
+constexpr TextTable CAPTURE_POLICY_TEXTS = {"none"};
+constexpr TextTable SENSITIVITY_TEXTS = {"normal", "restricted"};
+constexpr TextTable DEBRIEF_STATUS_TEXTS = {"pending", "complete", "not-applicable"};
+constexpr TextTable CONSENT_BASIS_TEXTS = {"verbal_all_parties", "notice_in_invite", "recorded_disclosed", "na",
+                                           "unattested"};
+constexpr TextTable VISIBILITY_TEXTS = {"private", "team"};
+constexpr TextTable DIARIZATION_PATH_TEXTS = {"stem-energy", "ml", "ml-bleed-degraded", "none"};
 // "other" is last, at the position of FailureKind::Variant::Other, and is the one kind that
 // read_failure_kind handles apart from the ten plain ones.
-constexpr std::string_view FAILURE_KIND_TEXTS[] = {
+constexpr TextTable FAILURE_KIND_TEXTS = {
     "silent",       "sparse",         "missing",           "backend-unavailable", "stream-error", "source-starved",
     "unsupported-format", "misconfigured-route", "permission-denied", "route-unavailable", "other",
 };
-constexpr std::string_view CAPTURE_SOURCE_TEXTS[] = {"voice", "system", "both", "backend"};
-constexpr std::string_view DIAGNOSTIC_CONFIDENCE_TEXTS[] = {"high", "inferred"};
-constexpr std::string_view CONFIDENCE_TEXTS[] = {"high", "medium", "low"};
+constexpr TextTable CAPTURE_SOURCE_TEXTS = {"voice", "system", "both", "backend"};
+constexpr TextTable DIAGNOSTIC_CONFIDENCE_TEXTS = {"high", "inferred"};
+constexpr TextTable CONFIDENCE_TEXTS = {"high", "medium", "low"};
 // Seven texts, one per named AttributionSource variant. FreeForm, the eighth variant, has no text
 // here, so text_at returns an empty view for it.
-constexpr std::string_view ATTRIBUTION_SOURCE_TEXTS[] = {
+constexpr TextTable ATTRIBUTION_SOURCE_TEXTS = {
     "deterministic", "llm", "enrollment", "manual", "ml-bleed-degraded", "stem-recovery", "ui-active-speaker",
 };
 
@@ -49,18 +85,19 @@
 // array is far shorter than SIZE_MAX.
 constexpr std::size_t NOT_FOUND = SIZE_MAX;
 
-// Linear scan for an exact byte-for-byte match, returning the first matching position. For
-// example, "memo" in CONTENT_TYPE_TEXTS gives 1, while "Memo" gives NOT_FOUND. The lists hold at
-// most eleven texts, so a scan is enough.
-std::size_t find_text(std::span<const std::string_view> texts, std::string_view text) {
-  for (std::size_t i = 0; i < texts.size(); ++i) {
+// Looks for an exact byte-for-byte match, returning the first matching position. For example,
+// "memo" in CONTENT_TYPE_TEXTS gives 1, while "Memo" gives NOT_FOUND. Only the chain of texts as
+// long as `text` is visited, so a length that the table does not hold fails without a comparison.
+std::size_t find_text(const TextTable& texts, std::string_view text) {
+  if (text.size() > MAX_TEXT_LENGTH) return NOT_FOUND;
+  for (std::size_t i = texts.first_of_length[text.size()]; i != END_OF_CHAIN; i = texts.next_of_length[i]) {
     if (texts[i] == text) return i;
   }
   return NOT_FOUND;
 }
 
 // `a`; `a` or `b`; one of `a`, `b`, `c`.
-std::string expected_list(std::span<const std::string_view> texts) {
+std::string expected_list(const TextTable& texts) {
   // Wraps one text in backquotes, reserving room for the two extra characters before appending.
   auto quoted = [](std::string_view text) {
     std::string out;
@@ -85,7 +122,7 @@
 // The text is quoted exactly as written, so an empty value reads "unknown variant ``" and "~"
 // reads "unknown variant `~`". Example: "public" against VISIBILITY_TEXTS gives "unknown variant
 // `public`, expected `private` or `team`".
-Error unknown_variant(std::string_view text, std::span<const std::string_view> texts) {
+Error unknown_variant(std::string_view text, const TextTable& texts) {
   return make_error("unknown variant `" + std::string(text) + "`, expected " + expected_list(texts));
 }
 
@@ -100,7 +137,7 @@
 // Aliases are followed first. A locally tagged node is matched by its tag name alone, whatever its
 // content; callers decide what content is allowed. An untagged node must be a scalar whose text is
 // matched. Sequences and mappings without a tag fail with "a YAML tag starting with '!'".
-Result<VariantRead> read_variant(YamlReader& r, NodeId id, std::span<const std::string_view> texts) {
+Result<VariantRead> read_variant(YamlReader& r, NodeId id, const TextTable& texts) {
   Result<NodeId> node = r.visit(id);
   if (!node.ok()) return std::move(node).take_error();
   const YamlNode& n = r.node(*node);
@@ -134,10 +171,9 @@
   return Status();
 }
 
-// N is deduced from the array itself, so each wrapper passes the same array that enum_text uses
-// for writing.
-template <typename E, std::size_t N>
-Status read_plain_enum(YamlReader& r, NodeId id, const std::string_view (&texts)[N], E& out) {
+// Each wrapper passes the same table that enum_text uses for writing.
+template <typename E>
+Status read_plain_enum(YamlReader& r, NodeId id, const TextTable& texts, E& out) {
   Result<VariantRead> variant = read_variant(r, id, texts);
   if (!variant.ok()) return std::move(variant).take_error();
   PELLORA_RETURN_IF_ERROR(check_unit_content(r, *variant));
@@ -147,12 +183,12 @@
   return Status();
 }
 
-// An ordinal outside the array yields an empty view instead of indexing past the end. One case is
-// AttributionSource FreeForm, whose ordinal 7 equals the array size.
-template <typename E, std::size_t N>
-std::string_view text_at(const std::string_view (&texts)[N], E value) {
+// An ordinal outside the table yields an empty view instead of indexing past the end. One case is
+// AttributionSource FreeForm, whose ordinal 7 equals the table's size.
+template <typename E>
+std::string_view text_at(const TextTable& texts, E value) {
   auto index = static_cast<std::size_t>(value);
-  return index < N ? texts[index] : std::string_view();
+  return index < texts.size() ? texts[index] : std::string_view();
 }
 
 // Shared by every rejecting path of read_attribution_source except the one for local tags.
@@ -189,7 +225,7 @@
   out += '"';
 }
 
-// Each reader binds one enum to its text array. They differ only in the array and the output type.
+// Each reader binds one enum to its text table. They differ only in the table and the output type.
 Status read_content_type(YamlReader& r, NodeId id, ContentType& out) {
   return read_plain_enum(r, id, CONTENT_TYPE_TEXTS, out);
 }
@@ -258,20 +294,21 @@
 
   if (n.kind == NodeKind::Scalar) {
     std::string_view text = r.text(node);
+    // A known text yields its named variant with an empty free_form. It is looked up first because
+    // every known text also resolves as text, so a match needs no resolve_plain_scalar call.
+    if (std::size_t index = find_text(ATTRIBUTION_SOURCE_TEXTS, text); index != NOT_FOUND) {
+      out = AttributionSource{static_cast<AttributionSource::Variant>(index), {}};
+      return Status();
+    }
     // Quoted scalars, scalars tagged as strings or non-specific, and plain scalars that resolve as
     // text all count as text. Plain 42, true, ~, an empty value and 1.5 do not, and are refused,
     // while '42' and 007 are kept.
     const bool is_text = n.style != ScalarStyle::Plain || n.tag == TagKind::CoreStr ||
                          n.tag == TagKind::NonSpecific || resolve_plain_scalar(text) == ScalarKind::Text;
     if (!is_text) return untagged_mismatch();
-    // A known text yields its named variant with an empty free_form. Any other text, including an
-    // empty quoted string or a different casing such as "Manual", is kept verbatim as FreeForm.
-    std::size_t index = find_text(ATTRIBUTION_SOURCE_TEXTS, text);
-    if (index != NOT_FOUND) {
-      out = AttributionSource{static_cast<AttributionSource::Variant>(index), {}};
-    } else {
-      out = AttributionSource{AttributionSource::Variant::FreeForm, std::string(text)};
-    }
+    // Any other text, including an empty quoted string or a different casing such as "Manual", is
+    // kept verbatim as FreeForm.
+    out = AttributionSource{AttributionSource::Variant::FreeForm, std::string(text)};
     return Status();
   }
 
